The test for saving a cup fed from the league tree says that the saved file reads back as written, but it checks little of that after the reload. For the second round only the number of entrants is compared. Of the top league's places towards the cup, only the first and the last are looked at. No check after the reload covers the clubs of the leagues, or their promotion, relegation and international places. Please make the read-back cover these, so that a save that damages the leagues or misroutes a place fails the test.

The part of `TheRoundsGetThePyramidsBestPlacesTheLowestFirst` that follows the comment about reading back closes the session, reads set 0 again and asks the loaded competitions what they hold. For competition 10 it compares the whole team list with 8, 4, 3, 2. For competition 11 it only asserts that `Wettbewerb_Get_Teams` returns 2, and the numbers written into `teams` are never looked at.

The place targets are sampled just as thinly. `Wettbewerb_Get_Quali_Ziel` is asked for places 0 and 3 of competition 1 in target list 4, and for place 1 of competition 4 in list 2. Places 1 and 2 of competition 1 are skipped, and competitions 2 and 3 do not appear after the reload at all, although the first round takes clubs 4 and 8, which probably come from them.

Two wrong results show the gap. Suppose the second round came back as 5, 6 instead of 1, 0. The present assertion sees a count of 2 and passes, while a comparison with the list 1, 0 fails. Suppose the targets of competition 1 in list 4 came back as 11, -1, -1, 10. The present lines see 11 at place 0 and 10 at place 3 and pass, while a comparison with 11, 11, 10, 10 fails and prints both lists.

The leagues themselves matter as well. Saving writes new targets into their fifth list, so the same step could disturb the lists before it or the clubs. In the test world, league 1 sends its last place to league 2 and its champion to group 20, league 2 sends its best place back to league 1, and league 4 sends its champion to group 21. Losing one of these would break promotion or the international cup in a new game, and no read-back check notices it today. I give this a test case of its own, because a failure there means something different from a wrong cup entrant.

I want whole lists compared rather than more single-place calls. One call per place would need four lines per league and target list, and a failure would show one number without its neighbours. Two small functions in the anonymous namespace are enough: `teamliste` returns the current teams in list order, and `platzziele` returns the targets of four places in one list. Four places fit because each league in this test world has four clubs. `teamliste` returns an empty vector when the count is not positive, so an unknown competition gives a readable mismatch instead of an invalid range.

Closing the session and reading the set is now needed by two cases, so I put it into the fixture as `neu_lesen`. It contains assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the reload fails, just as the direct `ASSERT_TRUE` lines do now. I do not put the save into it, because the first case also examines the file's text between saving and reading.

No existing check may become weaker. The comparison of competition 11 with 1, 0 includes its count of 2, and the comparison of competition 10 keeps the same four numbers. The expected 11, 11, 10, 10 for competition 1 includes both places that are sampled now. The check that place 1 of competition 4 leads nowhere in list 2 stays as it stands, because it pins the foreign place that `SetUp` points at `POKAL1`.

The expected -1 values deserve as much care as the positive ones. For competitions 2 and 3, list 4 should read 10, -1, -1, -1, since only the best place of each leads to the first round. Competition 4 belongs to the other country, so its list 4 should be -1 throughout. In the new case the remaining places of the promotion, relegation and champion lists are expected as -1 too, so a target that slips to a neighbouring place is caught. This relies on the reader leaving unnamed places at -1, which is probably what the empty record template provides.

The order of clubs is compared exactly, not as a set. For the cup rounds the order is part of what the case asserts, with the lowest league first. For the leagues it is the configured order, and the place targets only make sense together with it. The opening comment should also say that the leagues keep their clubs and other places, because the tests then cover that as well.

@@ -1,6 +1,6 @@
 // Saving a set whose cup takes its entrants from the league tree: the file carries the
 // pyramid's best places as the rounds' entrants, the lowest in the first round, and the places
-// that lead there, and it reads back so.
+// that lead there, and it reads back so. The leagues keep their clubs and their other places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
     return text.substr(a, e == std::string::npos ? std::string::npos : e - a);
 }
 
+// The current teams of a competition in list order, empty for an unknown one.
+std::vector<int16_t> teamliste(Wettbewerb_Id id)
+{
+    int16_t teams[WETTBEWERB_MAX_TEAMS];
+    const int32_t n = Wettbewerb_Get_Teams(id, teams);
+    return n > 0 ? std::vector<int16_t>(teams, teams + n) : std::vector<int16_t>();
+}
+
+// Where the four places of a league lead in one target list, as ids.
+std::vector<int32_t> platzziele(Wettbewerb_Id liga, int32_t liste)
+{
+    std::vector<int32_t> ids;
+    for (int32_t platz = 0; platz < 4; ++platz) ids.push_back(Wettbewerb_Get_Quali_Ziel(liga, platz, liste));
+    return ids;
+}
+
 class Ligabaum_Schreiben : public editor_test::Satz_Ordner {
 protected:
     void SetUp() override
@@ -44,6 +60,12 @@
         ASSERT_TRUE(Wettbewerb_Uebernehmen(r.data(), ANZAHL, TEAM_ANZAHL));
         ASSERT_TRUE(Wettbewerb_Config_Datei_Schreiben(0, 0, nullptr, nullptr));
         ASSERT_TRUE(Wettbewerb_Config_Modify_Init(0, 0));
+    }
+    // Closes the session and reads the set as a new game reads it.
+    void neu_lesen()
+    {
+        ASSERT_TRUE(Wettbewerb_Config_Modify_Free());
+        ASSERT_TRUE(Wettbewerb_Config_Lesen(0, 0));
     }
 };
 
@@ -65,15 +87,29 @@
     EXPECT_EQ(satz(text, "ALI_4").find("ALI_10"), std::string::npos) << satz(text, "ALI_4");
 
     // Read back as a new game reads the set.
-    ASSERT_TRUE(Wettbewerb_Config_Modify_Free());
-    ASSERT_TRUE(Wettbewerb_Config_Lesen(0, 0));
-    int16_t teams[WETTBEWERB_MAX_TEAMS];
-    ASSERT_EQ(Wettbewerb_Get_Teams(10, teams), 4);
-    EXPECT_EQ(std::vector<int16_t>(teams, teams + 4), (std::vector<int16_t>{8, 4, 3, 2}));
-    ASSERT_EQ(Wettbewerb_Get_Teams(11, teams), 2);
-    EXPECT_EQ(Wettbewerb_Get_Quali_Ziel(1, 0, 4), 11);
-    EXPECT_EQ(Wettbewerb_Get_Quali_Ziel(1, 3, 4), 10);
+    ASSERT_NO_FATAL_FAILURE(neu_lesen());
+    EXPECT_EQ(teamliste(10), (std::vector<int16_t>{8, 4, 3, 2}));
+    EXPECT_EQ(teamliste(11), (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(platzziele(1, 4), (std::vector<int32_t>{11, 11, 10, 10}));
+    EXPECT_EQ(platzziele(2, 4), (std::vector<int32_t>{10, -1, -1, -1}));
+    EXPECT_EQ(platzziele(3, 4), (std::vector<int32_t>{10, -1, -1, -1}));
+    EXPECT_EQ(platzziele(4, 4), (std::vector<int32_t>{-1, -1, -1, -1}));
     EXPECT_EQ(Wettbewerb_Get_Quali_Ziel(4, 1, 2), -1);
 }
 
+TEST_F(Ligabaum_Schreiben, TheLeaguesKeepTheirClubsAndTheirOtherPlaces)
+{
+    ASSERT_TRUE(Wettbewerb_Config_Schreiben(0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(neu_lesen());
+    EXPECT_EQ(teamliste(1), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(teamliste(2), (std::vector<int16_t>{4, 5, 6, 7}));
+    EXPECT_EQ(teamliste(3), (std::vector<int16_t>{8, 9, 10, 11}));
+    EXPECT_EQ(teamliste(4), (std::vector<int16_t>{12, 13, 14, 15}));
+    // Relegation and promotion, then the champions' places in the international groups.
+    EXPECT_EQ(platzziele(1, 0), (std::vector<int32_t>{-1, -1, -1, 2}));
+    EXPECT_EQ(platzziele(2, 0), (std::vector<int32_t>{1, -1, -1, -1}));
+    EXPECT_EQ(platzziele(1, 1), (std::vector<int32_t>{20, -1, -1, -1}));
+    EXPECT_EQ(platzziele(4, 1), (std::vector<int32_t>{21, -1, -1, -1}));
+}
+
 }  // namespace
